The settings-file tests say too little about reading UTF-16 files. The interface promises that a file starting with the UTF-16 byte-order mark is read as UTF-16LE, but the table of string reads, the number conversions and the section listing run only on the ANSI sample. UTF-16 gets a tiny file with one section. A mistake in trimming, number parsing or list cutting that appears only for UTF-16 files could go unnoticed. Please run those three groups of checks on the same sample in both forms, with the same expected results, and keep the existing ANSI coverage.

The header for these calls makes a plain promise: a file that starts with the UTF-16 byte-order mark is read and written as UTF-16LE, and any other file as the ANSI code page. Nothing in the description of the individual calls makes a result depend on that form. A read by name, a number or a section listing should therefore come out the same whichever form holds the text. The tests should state that directly.

At present they don't. FollowsThePlatformsRules, NumbersAreReadAsThePlatformReadsThem and SectionLinesAreListed each run once, on whatever the fixture plants, and that is the plain ANSI sample. The UTF-16 form appears in Utf16FileStaysUtf16AndLfFileStaysLf, where the file is only "[S]" with a single key k. That test proves that a value can be read and that the form survives a write, but it has no blanks to trim, no numbers and no list that has to be cut.

The cheapest strong check is to reuse the expectations that already exist. Separate UTF-16 expectations would be a second copy to maintain, and the two copies could drift apart. If the sample is converted with plat::FromUtf8 and then written as UTF-16LE, the text is the same and just the bytes on disk differ, so each expected value carries over unchanged. A difference between the two runs then points straight at how the file is decoded.

For that I need one function that turns UTF-16 text into file bytes. The existing UTF-16 test builds such bytes by hand in two loops, one for the input and one for the expected output, so a third loop would be a poor answer. Utf16File takes over that job: it starts with FF FE and appends each unit low byte first. For the text "k=\u03a9" it gives FF FE 6B 00 3D 00 A9 03. The braced pair matters here, because appending through a C string would lose the zero byte after each ASCII character.

For the table of reads I keep the table and its instantiation as they are. Crossing the rows with a second parameter through Combine would also work, but it would change the parameter type and force the whole table to be wrapped again. Instead, the body of FollowsThePlatformsRules becomes a protected member, CheckRead, and two tests call it. One uses the sample as the fixture leaves it, and GivesTheSameFromAUtf16File replaces the file first. Both belong to the IniRead suite, so each row applies to both without being repeated.

The number and section tests have no table behind them, so a boolean parameter suits them better. IniForm derives from Ini, lets the ordinary SetUp run, and overwrites the file with the UTF-16 version when the parameter is true. The two test bodies need no alteration beyond moving from TEST_F to TEST_P. A loop over both forms inside each body would be the alternative, but it would indent everything once more and would rewrite a file that the calls have already read in the same test.

That last point is the edge case I care about most. Slurp asks for a flush before it reads, and its comments speak of kept-back writes, so the implementation probably holds some file state in memory. Replacing a file behind its back in the middle of a test could check the refresh logic rather than the decoding. In both new paths the UTF-16 bytes go to disk before the test makes its first profile call. Ini::SetUp has to come first all the same, because an output stream creates no folders and the root's layout must already exist.

To make the effect concrete, the number test runs today as the single case Ini.NumbersAreReadAsThePlatformReadsThem on ANSI bytes. With the new suite it runs as Forms/IniForm.NumbersAreReadAsThePlatformReadsThem/Ansi and again with the ending /Utf16. A decoder that miscounted units when filling a short buffer has many more chances to be caught by the UTF-16 runs. The name generator is worth its few lines, since a failure ending in /1 would not tell anyone which form broke.

In Utf16FileStaysUtf16AndLfFileStaysLf the checks themselves stay the same. The file still begins as "[S]" with k set to U+03A9, the read still has to return 1, and after the write the bytes still have to equal the mark followed by both keys. Only the construction of those bytes moves into Utf16File, and the explanation of the byte order moves with it.

The rest is small. The comment at the top of the file should say which groups run on both forms, since it currently places conversions and listing among the other tests. Anyone who selects the number or section test by its full name has to use the new suite name, because those two leave the Ini suite. The expected values need no adjustment, and the calls under test are not touched.

@@ -3,8 +3,9 @@
  * and the exact bytes left in the file. Tests on the fixture start with one sample file written
  * straight to its host path, while the calls under test reach it by its Windows path. Spit plants
  * raw bytes and Slurp fetches them back, asking for a flush first so that kept-back writes are
- * included. The parameterised reads share one body and take their cases from a table; the other
- * tests cover conversions, listing, rewriting, code pages, refusals and writers in two processes.
+ * included. The parameterised reads share one body and take their cases from a table. They, the
+ * number conversions and the section listing run on the sample as ANSI bytes and again as UTF-16;
+ * the other tests cover rewriting, code pages, refusals and writers in two processes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
 // created.
 void Spit(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
 
+// The bytes of a UTF-16LE file holding `text`: the FF FE mark, then each unit low byte first, so
+// that U+03A9 becomes A9 03.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  // Appending a braced pair keeps the zero bytes of ASCII characters.
+  for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
+
 class Ini : public mfptest::TestRoot {
  protected:
   void SetUp() override {
@@ -87,9 +97,22 @@
   DWORD error;
 };
 
-class IniRead : public Ini, public ::testing::WithParamInterface<Read> {};
-
-TEST_P(IniRead, FollowsThePlatformsRules) {
+class IniRead : public Ini, public ::testing::WithParamInterface<Read> {
+ protected:
+  // Makes the row's read on the file as it stands and checks what it leaves behind.
+  void CheckRead();
+};
+
+TEST_P(IniRead, FollowsThePlatformsRules) { CheckRead(); }
+
+// The form of the file must not show in what a read returns, so every row holds for both.
+TEST_P(IniRead, GivesTheSameFromAUtf16File) {
+  // No call has read the ANSI sample yet, so this is the first content the calls see.
+  Spit(Host(kHostIni), Utf16File(plat::FromUtf8(kSample)));
+  CheckRead();
+}
+
+void IniRead::CheckRead() {
   const auto& c = GetParam();
   WCHAR buf[72];
   // The filler makes untouched elements recognisable, which the check past the buffer's end relies
@@ -153,7 +176,21 @@
   EXPECT_EQ(GetPrivateProfileSectionW(u"General", nullptr, 5, kIni), 0u);
 }
 
-TEST_F(Ini, NumbersAreReadAsThePlatformReadsThem) {
+// Runs a test on the sample in each form a file can have: false for ANSI, true for UTF-16.
+class IniForm : public Ini, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // Creates the folders and the ANSI sample, which the UTF-16 one then replaces.
+    Ini::SetUp();
+    if (GetParam()) Spit(Host(kHostIni), Utf16File(plat::FromUtf8(kSample)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, IniForm, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Utf16" : "Ansi");
+});
+
+TEST_P(IniForm, NumbersAreReadAsThePlatformReadsThem) {
   struct Case {
     const char16_t* key;
     UINT expected;
@@ -167,7 +204,7 @@
   }
 }
 
-TEST_F(Ini, SectionLinesAreListed) {
+TEST_P(IniForm, SectionLinesAreListed) {
   WCHAR buf[64];
   // Lines are returned as they stand in the file, including the blank after "Neg=". Each one ends
   // in a NUL, which the returned length counts.
@@ -318,21 +355,13 @@
 }
 
 TEST_F(Ini, Utf16FileStaysUtf16AndLfFileStaysLf) {
-  const std::u16string text = u"[S]\r\nk=\u03a9\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Low byte first, to match the FF FE mark: U+03A9 becomes A9 03. Appending a braced pair keeps
-  // the zero bytes of ASCII characters.
-  for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  Spit(Host("drive_c/Windows/u.ini"), bytes);
+  Spit(Host("drive_c/Windows/u.ini"), Utf16File(u"[S]\r\nk=\u03a9\r\n"));
   WCHAR buf[8];
   EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buf, 8, u"u.ini"), 1u);
   EXPECT_EQ(buf[0], u'\u03a9');
   // This letter is not in page 1252, so it survives only if the file is still written as UTF-16.
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"j", u"\u0416", u"u.ini"));
-  const std::u16string after = u"[S]\r\nk=\u03a9\r\nj=\u0416\r\n";
-  std::string expected = "\xFF\xFE";
-  for (char16_t c : after) expected += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  EXPECT_EQ(Slurp(Host("drive_c/Windows/u.ini")), expected);
+  EXPECT_EQ(Slurp(Host("drive_c/Windows/u.ini")), Utf16File(u"[S]\r\nk=\u03a9\r\nj=\u0416\r\n"));
 
   Spit(Host("drive_c/Windows/lf.ini"), "[S]\nk=1\n");
   // The rewritten line has to take its ending from the file, not the CR LF used for new files.
